In exact mode, the frames encoded anew around a seam can carry the wrong sound. Past the seam they take the gain of the removed audio. When the kept range between two seams is only a few frames long, removed audio can be heard. When little audio is kept after the last seam, the reported seam position and output length can come out whole frames too long. The encoded frames should hold the kept audio at its own gain, with correct positions. A later kept range whose whole-frame move leaves none of it should be left out, without a seam.

In exact mode the audio after a seam moves by whole frames: `piece.from` becomes `last.to + shift * spf`. The frames around the seam are encoded anew, and they are addressed by frame numbers of the piece before the seam. Such a number is only a true source position up to `before.to`. Past it, the edited audio lies `shift` frames further on in the source, or further still if another seam follows.

The gain code ignores this. `encodeSeam` calls `gainAt(int64_t(before.end + i))`, and `gainAt` turns that frame number straight into a time on the source's timeline. Take 1152 samples per frame at 44100 Hz, `ValidBegin()` as 0, a seam with `before.to` at 58000 and a shift of 400 frames. The audio resumes at 518800, about 11.76 s into the source. The encoded frames are 49, 50 and 51.

The first granule of frame 51 has its middle at 59040, so today its gain is looked up at about 1.34 s, inside the removed range. A gain starting at 11 s misses that granule, and it plays at the old level. With the position carried across the seam, 59040 becomes 519840, about 11.79 s, and the gain applies. Frame 49 has its middles before 58000 and keeps the gain it gets now. In frame 50 the first middle, 57888, stays before the seam, and the second, 58464, moves behind it.

The audio fed to the encoder is right for one isolated seam, because `encodeBridge` reads up to `before.to` and then on from `after.from`. It knows only those two pieces, though. Suppose the range resuming at 518800 ends at 519300 and a second seam follows with a shift of 200 frames. In the first piece's numbering that second seam sits at 58500, while the first three encoded frames run to 59904. Today the 1404 samples between those positions come from removed audio. Continuing across the second seam instead takes position 58500 to 749700, exactly where the third piece starts.

The encoded frames of the second seam have a related problem. If `x0` already lies past `before.to`, the clamp makes `beforeSeam` 0 and the read starts at `after.from`, however far past the seam `x0` is. If `x0` lies before `before.from`, the warm-up comes from the removed range instead of from the previous piece. Both follow from looking at two pieces where the edited audio may involve three or more.

I therefore want one lookup, `placeOf`, that takes a position in one piece's numbering and walks to the piece that really holds it. Walking back subtracts that piece's own shift, and walking forward adds the next piece's shift. Before the first piece and after the last, the source simply runs on, as it does now. `encodeBridge` reads run by run from this lookup, and `gainAt` uses it for the encoded frames, so sound and gain cannot disagree about where a sample comes from. For long pieces the runs are the same two reads as today.

I considered joining neighbouring seams into one longer encoded stretch. That would need a variable number of frames per seam, with consequences for `EncodedFrames` and for where the main data of the following frames goes. It is unnecessary: `before.end` never falls below `before.first`, so a second group of encoded frames lands directly behind the first. Once both describe the same edited audio, they can follow each other.

The length error has a different cause in the same planning. `pieces[i].first` is limited to `frames`, yet `outputPosition` subtracts that same number to convert a source position into an output position. In a source of 100 frames, with a seam in frame 50 and a shift of 49, the next piece should start at 49 + 3 + 49 = 101. It is cut to 100, so positions after the seam come out 1152 samples too late, both for the seam and for the end.

Leaving `first` at 101 fixes the conversion. `pieces[i].end` is raised to at least `first`, so the piece describes no frames to copy. `ReservoirBefore` does need a valid place in the source, so the limit moves to that call, which receives the same value of 100 as it does today.

The move by whole frames can also push a very short range's start past its end. With `last.to` at 58000, a range from 518400 to 518700 gets a shift of 400 and a start of 518800, which is 100 samples behind its own end. Today it is still added, and the computed end then falls before the seam. It would also break the lookup, which needs each piece to end after it starts. I leave such a range out, so no seam is reported for it. The next range is then measured from the same `last.to`, so such ranges do not add up to a growing displacement, as they would if I stretched each one to length zero.

`gainAt` also serves the frames copied unchanged, whose numbers are true source positions. I give it optional arguments for the pieces, so the existing calls with only a frame number keep their results. The `EditMode::Frames` branch in `write` still goes to `mendSeam` and is unaffected. `RunEdit` and `RunCutPreview` both accept an exact mode and share the same kind of writer, so the correction should reach the preview as well; a test can confirm that.

Tests should pin four cases in exact mode. A gain starting right at the resumed audio should reach the encoded granules behind the seam. A kept range of about 500 samples between two long removals should be followed by the third piece's audio, with nothing from the gap. A seam in the source's last frame should report `OutputSample` and `OutputSamples` that match the decoded length. A range swallowed by the move should leave one seam, not two.

@@ -160,6 +160,10 @@
                 const int64_t shift = std::max<int64_t>(1, roundedFrame(piece.from - last.to, spf));
                 piece.from = last.to + shift * spf;
                 piece.shift = shift;
+                // The move leaves nothing of so short a range: it goes
+                // with the removed audio around it.
+                if (piece.from >= piece.to)
+                    continue;
             }
         }
         pieces.push_back(piece);
@@ -176,10 +180,35 @@
             Piece& before = pieces[i - 1];
             const int64_t bridgeStart = std::min(int64_t(before.end), before.to / spf - bridgeSide(spf));
             before.end = std::size_t(std::max(int64_t(before.first), bridgeStart));
-            pieces[i].first = std::size_t(std::min(int64_t(before.end) + bridgeFrames(spf) + pieces[i].shift, frames));
+            // This may lie past the source's last frame: output positions
+            // are counted from it, and no frame is copied then.
+            pieces[i].first = before.end + std::size_t(bridgeFrames(spf) + pieces[i].shift);
             pieces[i].end = std::max(pieces[i].end, pieces[i].first);
         }
     return pieces;
+}
+
+// The piece that holds a sample of the edited audio, and the sample's place
+// in the source's decoder output.
+struct EditedPlace {
+    std::size_t piece = 0;
+    int64_t sample = 0;
+};
+
+// Exact: finds the edited audio at a sample counted on pieces[at]'s place in
+// the source. Outside that piece's own audio it belongs to a neighbour, the
+// shift between the two away. The source runs on before the first piece and
+// after the last.
+EditedPlace placeOf(const std::vector<Piece>& pieces, std::size_t at, int64_t sample, int64_t spf) {
+    while (at > 0 && sample < pieces[at].from) {
+        sample -= pieces[at].shift * spf;
+        --at;
+    }
+    while (at + 1 < pieces.size() && sample >= pieces[at].to) {
+        ++at;
+        sample += pieces[at].shift * spf;
+    }
+    return {at, sample};
 }
 
 // Reads gapless samples of the source, with silence outside its audio.
@@ -229,11 +258,13 @@
     void writeLead(const Piece& piece);
     bool copyPiece(const Piece& piece, bool holdBack);
     void mendSeam(const Piece& before, const Piece& after);
-    void encodeSeam(const Piece& before, const Piece& after);
-    std::vector<Frame> encodeBridge(const SeamEncoder& encoder, const Piece& before, const Piece& after);
+    // The seam between pieces[next - 1] and pieces[next].
+    void encodeSeam(const std::vector<Piece>& pieces, std::size_t next);
+    std::vector<Frame> encodeBridge(const SeamEncoder& encoder, const std::vector<Piece>& pieces, std::size_t next);
     void flushPending();
     void progress();
-    std::optional<TGainSteps> gainAt(int64_t frame) const;
+    std::optional<TGainSteps> gainAt(int64_t frame, const std::vector<Piece>* pieces = nullptr,
+                                     std::size_t at = 0) const;
     Frame frameWithGain(std::size_t k) const;
     int64_t outputPosition(const Piece& piece, int64_t decoderSample) const {
         return m_pieceOut * m_spf + decoderSample - int64_t(piece.first) * m_spf;
@@ -267,7 +298,7 @@
             if (m_mode == EditMode::Frames) {
                 mendSeam(before, piece);
             } else {
-                encodeSeam(before, piece);
+                encodeSeam(pieces, i);
                 seam.EncodedFrames = int(bridgeFrames(m_spf));
             }
             seam.SourceEnd = before.to - m_walk.ValidBegin();
@@ -349,14 +380,19 @@
 
 // The steps the gains give each granule of the frame at that place in the
 // source's frames, both channels alike: a granule takes the gain at its
-// middle. Nothing when no gain reaches it.
-std::optional<TGainSteps> EditStream::gainAt(int64_t frame) const {
+// middle. Nothing when no gain reaches it. With pieces, the frame is one
+// encoded anew, counted on pieces[at]'s place in the source, and takes the
+// gains of the edited audio it holds.
+std::optional<TGainSteps> EditStream::gainAt(int64_t frame, const std::vector<Piece>* pieces, std::size_t at) const {
     if (m_gains.empty())
         return std::nullopt;
     TGainSteps steps{};
     bool any = false;
     for (int64_t granule = 0; granule < m_spf / kGranule; ++granule) {
-        const int64_t middle = frame * m_spf + granule * kGranule + kGranule / 2 - m_walk.ValidBegin();
+        int64_t sample = frame * m_spf + granule * kGranule + kGranule / 2;
+        if (pieces)
+            sample = placeOf(*pieces, at, sample, m_spf).sample;
+        const int64_t middle = sample - m_walk.ValidBegin();
         const int64_t ms = middle * 1000 / int64_t(m_walk.SampleRate());
         int sum = 0;
         for (const GainSpan& span : m_gains)
@@ -414,17 +450,19 @@
 // the source's own bit rate loses as much again as the first did (some
 // 26 dB below the signal at 128 kbit/s), and only the bridge's frames
 // pay the bytes.
-void EditStream::encodeSeam(const Piece& before, const Piece& after) {
+void EditStream::encodeSeam(const std::vector<Piece>& pieces, std::size_t next) {
+    const Piece& before = pieces[next - 1];
     if (!m_samples)
         m_samples = std::make_unique<SourceSamples>(m_input.path());
-    const std::vector<uint8_t> tail = ReservoirBefore(m_input, m_walk, after.first);
+    const std::size_t resume = std::min(pieces[next].first, m_walk.Frames.size());
+    const std::vector<uint8_t> tail = ReservoirBefore(m_input, m_walk, resume);
     uint16_t index = 14;
     for (; index > 0; --index) {
         TMPEGFrame format = m_walk.Format;
         format.BitRateIndex = index;
-        std::vector<Frame> frames = encodeBridge(SeamEncoder(m_walk.Format, TableBitRate(format)), before, after);
+        std::vector<Frame> frames = encodeBridge(SeamEncoder(m_walk.Format, TableBitRate(format)), pieces, next);
         for (std::size_t i = 0; i < frames.size(); ++i)
-            if (const auto steps = gainAt(int64_t(before.end + i)))
+            if (const auto steps = gainAt(int64_t(before.end + i), &pieces, next - 1))
                 AddGlobalGain(frames[i], *steps);
         Frame& last = frames.back();
         const std::size_t data = last.size() - dataOffset(m_walk.Format, last.data());
@@ -445,17 +483,25 @@
 // kWarmUpSamples before the bridge on, placed so that its frames fall on
 // the stream's frame grid, and on past the bridge so that its last frames
 // are analysed with what follows them.
-std::vector<Frame> EditStream::encodeBridge(const SeamEncoder& encoder, const Piece& before, const Piece& after) {
+std::vector<Frame> EditStream::encodeBridge(const SeamEncoder& encoder, const std::vector<Piece>& pieces,
+                                            std::size_t next) {
     const int64_t vb = m_walk.ValidBegin();
     const int64_t warmUp = kWarmUpSamples / m_spf;
-    const int64_t start = int64_t(before.end) - warmUp;
+    const int64_t start = int64_t(pieces[next - 1].end) - warmUp;
     const int64_t x0 = start * m_spf + encoder.EncoderDelay() + kDecoderDelay;
     const int64_t encoded = bridgeFrames(m_spf);
     const int64_t count = (warmUp + encoded) * m_spf + kRunOutSamples;
-    const int64_t beforeSeam = std::clamp<int64_t>(before.to - x0, 0, count);
-    std::vector<int16_t> samples = m_samples->read(x0 - vb, beforeSeam);
-    const std::vector<int16_t> rest = m_samples->read(after.from - vb, count - beforeSeam);
-    samples.insert(samples.end(), rest.begin(), rest.end());
+    // Read run by run: another seam may lie as near as this one.
+    std::vector<int16_t> samples;
+    for (int64_t done = 0; done < count;) {
+        const EditedPlace place = placeOf(pieces, next - 1, x0 + done, m_spf);
+        int64_t run = count - done;
+        if (place.piece + 1 < pieces.size())
+            run = std::min(run, pieces[place.piece].to - place.sample);
+        const std::vector<int16_t> part = m_samples->read(place.sample - vb, run);
+        samples.insert(samples.end(), part.begin(), part.end());
+        done += run;
+    }
     std::vector<Frame> frames = encoder.Encode(samples);
     if (int64_t(frames.size()) < warmUp + encoded)
         throw std::runtime_error("The MP3 encoder gave too few frames for a seam.");
